The `max_error_estimate` that `invert` returns counts only the last change between two successive estimates. It leaves out round-off and aliasing, so it can read zero for values that still carry both. It also keeps errors from rounds whose values were thrown away and recomputed. It should cover all three contributions, for the returned values only, so that callers can judge the accuracy they got. The inverted values must stay the same.

When a point converges, `run` records `change / std::max(std::abs(v), o_.floor)` in `max_err_`, and nothing else. Yet the same block computes a round-off bound from `q.scale`, the machine epsilon and `abs_sum_[N]`, compares it with a share of `allowed`, and then drops it. The aliasing error is likewise fixed when `A` is chosen from `bound`, but it never reaches the estimate. If two successive estimates happen to be equal, the point contributes exactly zero, which claims more than the method can deliver.

There is a second flaw in the same figure. `solve` may call `run` again with `bound = 10.0 * largest` when the values exceed the assumed bound, and the new round overwrites `f`. The maximum in `max_err_` is not reset, so an error from a discarded round can end up as the reported one. I therefore let `run` return the worst error of its own round, and `solve` merges it into `max_err_` only once the round is accepted. Saving `max_err_` before the call and restoring it afterwards would also work, but a returned value makes it plain which round the error belongs to.

For aliasing I use `bound / std::expm1(2.0 * A)`. This is the sum of `bound * e^{-2nA}` over n from 1 upwards, so it includes the later aliases as well as the first. It rests on the same assumption about the size of the function as the choice of `A` does, so it is an estimate and not a proven limit. The round-off bound gets a name and serves both the existing check and the estimate. I add the three contributions instead of taking the largest, because they can all act in the same direction.

Take `relerr` 1e-8, `floor` 0.1, `kAliasShare` 0.01 and `bound` 1. Then `2.0 * A` is the logarithm of 1e11, and the aliasing term is about 1e-11. A point with `v` 0.05 and `change` 0 contributes 0 today; it will contribute about 1e-10 plus its round-off share. Now take a value of 5: the first round is rejected and `bound` becomes 50. If the first round had `change` 2e-9 and the second 5e-11, the report today is 4e-10, from the rejected round. It becomes about 1.2e-11 plus round-off, because aliasing adds 1e-11 before the division by 5.

The convergence test, the round-off failure and the assignment to `f` keep their conditions, so the inverted values do not move. Callers such as the one in `response.cpp` that reads `.f[0]` get what they get now; only the reported estimate differs. A test should pin down that the estimate is above zero even for an easy transform, and that it still lies below `relerr`, which should follow from the shares but has to be checked against their constants. A function with values above 1 would exercise the repeated round.

@@ -52,10 +52,14 @@
                std::vector<double>& f) {
         double bound = 1.0;  // assumed sup |f|, in the units of f
         for (int round = 0; round < kBoundRounds; ++round) {
-            run(times, members, tau, bound, f);
+            const double worst = run(times, members, tau, bound, f);
             double largest = 0;
             for (std::size_t m : members) largest = std::max(largest, std::abs(f[m]));
-            if (largest <= bound) return;
+            if (largest <= bound) {
+                // Only the round that stands counts towards the error reported.
+                max_err_ = std::max(max_err_, worst);
+                return;
+            }
             bound = 10.0 * largest;
         }
         throw Failure(Failure::Kind::accuracy_not_reached,
@@ -64,10 +68,15 @@
     }
 
 private:
-    void run(std::span<const double> times, std::span<const std::size_t> members, double tau,
-             double bound, std::vector<double>& f) {
+    // One round under the bound assumed for |f|; returns the largest estimated
+    // error of its values, relative to max(|f|, floor).
+    double run(std::span<const double> times, std::span<const std::size_t> members, double tau,
+               double bound, std::vector<double>& f) {
         const double T = 2.0 * tau;
         const double A = std::max(1.0, 0.5 * std::log(bound / (kAliasShare * o_.relerr * o_.floor)));
+        // Aliasing under that bound: the sum of bound e^{-2nA} over n >= 1.
+        const double alias = bound / std::expm1(2.0 * A);
+        double worst = 0;
         a_ = o_.sigma0 + A / T;
         T_ = T;
         terms_.clear();
@@ -103,16 +112,20 @@
                 const double change = std::abs(v - q.previous);
                 q.previous = v;
                 if (change > kAgreementShare * allowed) continue;
-                if (q.scale * std::numeric_limits<double>::epsilon() * abs_sum_[N] > kRoundoffShare * allowed)
+                const double roundoff = q.scale * std::numeric_limits<double>::epsilon() * abs_sum_[N];
+                if (roundoff > kRoundoffShare * allowed)
                     throw Failure(Failure::Kind::accuracy_not_reached,
                                   "accuracy not reachable against round-off (t = " + num(q.t) + " s)", q.t,
                                   evaluations_);
                 f[q.index] = v;
-                max_err_ = std::max(max_err_, change / std::max(std::abs(v), o_.floor));
+                // The three errors may all have the same sign, so they add up.
+                const double error = change + roundoff + alias;
+                worst = std::max(worst, error / std::max(std::abs(v), o_.floor));
                 q.done = true;
                 --pending;
             }
         }
+        return worst;
     }
 
     // Evaluates F at the sample points up to N, once each, within the budget.
